The input tests leave parts of the keyboard and mouse behaviour unchecked. Keys typed ahead are only tested as flushed, double-clicks only at the default interval, and the press record is never checked for a second press. The mouse queries, the test for a pointer inside an area, nested hiding, pointer placement and speed, and the text pointer that replaces a cell's colours have no check here. Dialogs depend on all of these. Cover them with cases that state exact values, keep the existing checks, and leave the program itself unchanged.

These tests drive a program through the harness and then read what it left behind. The cases that exist are exact, but they stop short of several things that every dialog relies on. I want to close those gaps without touching the toolkit, so each new expectation has to follow from a declared contract or from behaviour that the tests already pin down.

The keyboard comes first. The flush test queues two a's and expects them to be gone, which says nothing about queued keys that are supposed to be read. The property worth checking is that a key's shift state travels with the key. A machine that simply published the modifiers of the latest event would look right whenever keys come one at a time, and wrong as soon as three are waiting.

So I queue Alt+O, a plain a and Shift+Tab together and let the program run once. The codes must be 280, 97 and 271, and the shift states 8, 0 and 2. If the flags followed the last event, all three would read 2 and the test would fail. That is why the keys have to be queued in one go and not typed separately.

The second keyboard case is a paste. The BIOS buffer holds 15 keys, and the machine keeps any surplus aside until there is room. Queuing the twenty letters a to t exceeds that capacity, so a lost or reordered surplus shows in the comparison. I check only the order here, because the shift state already has its own test.

A modifier can also change with no key at all, and the host has an event kind for that. The new case sends Alt down and then up, expects the shift state to read 8 and then 0, and expects the list of keys to stay empty. This separates the shift state from key reading, which is the only way the other cases observe it.

Building a host event takes three lines, and several tests now need it. I put that into a small fixture helper, `QueueKey`, and let the flush test use it too. It only queues; running the program stays a separate step, because the flush test must raise `flush_requested` after both keys are in the queue. `TypeKey` would not do, since it runs the program after each key.

For the press record, the present test ends once the release has set the buttons to 0 and the position to -1. The comment there says that this lets a later press record a new starting point, but nothing tries it. I add a right-button press at column 30, row 12, which must give buttons 2 and the position 232, 88. A record that still held the first press would give 1, 80 and 40 instead.

The query functions are what dialogs call to learn where the mouse is, so they get a drag of their own. After a press at column 11, row 6 and a move to column 30, row 12, `MouseCurrent` must answer 232 and 88, while `MousePress` must still answer 80 and 40. Using two different positions matters, because a query that returned the wrong pair would otherwise go unnoticed. After the release all three report no buttons.

`PointerInCells` mixes cells counted from 1 with pixels counted from 0, which invites an error of one cell. I test an area of rows 5 to 7 and columns 10 to 20 at two opposite corners, in the middle, and one cell beyond each side. The pixels are always the top-left pixel of a cell, because the driver reports positions that way in text mode. An area of a single cell is worth a check too, since there both limits coincide.

The double-click table has only two gaps, 200 and 400 ms, and both run at the default interval. A poll step that ignored the setting and compared against a fixed 1500 would pass. The interval is counted in 1/256 tick, so 1500 is about 322 ms, 500 about 107 ms and 3000 about 644 ms. I add the interval to each case and set it in the program after the toolkit's start-up.

With an interval of 500, a gap of 200 ms is about 930 units and must not count, although the same gap counts at 1500. With 3000, a gap of 500 ms is about 2330 units and must count, although 400 ms already fails at 1500. I keep the gaps well away from the limits because the clock probably moves in whole ticks of 256 units. The 54 ms case is chosen for the same reason: it is shorter than one tick, so at most one tick boundary falls inside it, and 256 stays below 500. It is also longer than the 50 ms for which the button is held, so the remaining advance stays positive.

For the pointer, the existing case shows five times after two hides, which proves the ceiling but not the nesting. Recording the level after each single call gives 0, -1, -2, -1, 0 and 0 for a show, two hides and three shows. A hide that merely switched the pointer off would give -1 twice in a row and fail. Placement and speed get a short case of their own: 100, 50 must reach the mouse record as 96, 48, and the two speeds are deliberately different so that an exchange would show.

The text pointer has checks for the masks that keep the background, but none for the other choice. I would rather compare the cell that the user sees as well, since the masks are only a means to it. Over a cell of 0x3741, keeping the background with character 0xDB and colour 0x8E gives 0x3EDB. Replacing the cell with a star in 0x4F gives 0x4F2A, and a star in 0x8E gives 0x8E2A with the high bit kept. These checks run on the program's thread, so I also assert that the program ended; otherwise a program that stopped early could pass without checking anything.

Two smaller gaps remain. The test without a mouse driver reads only some of the record, so I add the vertical positions, the press buttons and the double-click flag. The idle check is exercised with a saver that runs, and I add the ordinary case in which it returns false. There the poll step must go on to read the mouse, so a move after 1000 ms must appear at 80, 40 and stamp the activity at tick 18.

I leave out anything the contracts do not settle, such as whether a third quick press counts as another double-click. Pinning that down would turn a guess into a requirement. The existing expectations keep their values; only the double-click failure message changes, to name the interval beside the gap.

@@ -7,6 +7,7 @@
 #include "toolkit_fixture.h"
 #include "ui/keyboard.h"
 #include "ui/mouse.h"
+#include "ui/screen_cells.h"
 #include "ui/timer.h"
 
 namespace {
@@ -43,6 +44,15 @@
         });
     }
 
+    // Puts a key into the host's queue without running the program, so that several keys can wait
+    // together. TypeKey would let the program read each one before the next.
+    void QueueKey(const KeyEvent& key) {
+        machine::HostEvent event;
+        event.kind = machine::HostEvent::Kind::Key;
+        event.key = key;
+        harness.Host().Queue(event);
+    }
+
     std::vector<ui::KeyCode> keys;
     std::vector<uint8_t> flags;
     bool flush_requested = false;
@@ -80,6 +90,55 @@
     }
 }
 
+TEST_F(InputTest, TypedAheadKeysKeepTheirOwnShiftState) {
+    RunPollLoop();
+    // All three wait before the first is read. If the shift state simply followed the last event,
+    // every key would be seen with the Shift of the last one.
+    QueueKey({0, 0x18, machine::kShiftAlt});
+    QueueKey({'a', 0x1E, 0});
+    QueueKey({0, 0x0F, machine::kShiftLeft});
+    harness.RunUntilIdle();
+    EXPECT_EQ(keys, (std::vector<ui::KeyCode>{ui::kKeyAltO, 'a', ui::kKeyShiftTab}));
+    EXPECT_EQ(flags, (std::vector<uint8_t>{machine::kShiftAlt, 0, machine::kShiftLeft}));
+}
+
+TEST_F(InputTest, MoreKeysThanTheBufferHoldsStillArriveInOrder) {
+    RunPollLoop();
+    // The BIOS buffer holds 15 keys. The letters a to t are 20, as a paste would send them, so the
+    // last ones have to wait until the program has made room.
+    std::vector<ui::KeyCode> expected;
+    for (uint8_t ch = 'a'; ch <= 't'; ++ch) {
+        QueueKey({ch, 0, 0});
+        expected.push_back(ch);
+    }
+    harness.RunUntilIdle();
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(InputTest, AModifierAloneChangesTheShiftStateAndGivesNoKey) {
+    uint8_t shift = 0xFF; // a value that neither check below expects
+    Run([&] {
+        for (;;) {
+            const ui::KeyCode key = ui::PollKey();
+            if (key != ui::KEY_NONE) {
+                keys.push_back(key);
+            }
+            shift = ui::ShiftFlags();
+        }
+    });
+    machine::HostEvent event;
+    event.kind = machine::HostEvent::Kind::ShiftState;
+    event.shift_flags = machine::kShiftAlt;
+    harness.Host().Queue(event);
+    harness.RunUntilIdle();
+    EXPECT_EQ(shift, machine::kShiftAlt);
+    event.shift_flags = 0;
+    harness.Host().Queue(event);
+    harness.RunUntilIdle();
+    EXPECT_EQ(shift, 0);
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(InputTest, AnEmptyBufferGivesNoKeyAndNoActivity) {
     ui::KeyCode key = 0;
     uint32_t before = 0;
@@ -137,11 +196,8 @@
             }
         }
     });
-    machine::HostEvent event;
-    event.kind = machine::HostEvent::Kind::Key;
-    event.key = {'a', 0x1E, 0};
-    harness.Host().Queue(event);
-    harness.Host().Queue(event);
+    QueueKey({'a', 0x1E, 0});
+    QueueKey({'a', 0x1E, 0});
     // Raised after both keys are queued; the other way round, the flush could run too early and
     // leave an 'a' to be read.
     flush_requested = true;
@@ -176,6 +232,69 @@
     EXPECT_EQ(mouse.pressButtons, 0);
     EXPECT_EQ(mouse.pressX, -1);
     EXPECT_EQ(mouse.pressY, -1);
+    // The pointer is still at column 30, row 12, where the next press begins.
+    harness.PressMouse(machine::kMouseRight);
+    EXPECT_EQ(mouse.pressButtons, 2);
+    EXPECT_EQ(mouse.pressX, 29 * 8);
+    EXPECT_EQ(mouse.pressY, 11 * 8);
+}
+
+TEST_F(InputTest, TheMouseQueriesTellThePointerFromThePress) {
+    struct Answer {
+        uint16_t buttons = 0;
+        int16_t x = 0;
+        int16_t y = 0;
+    };
+    Answer current;
+    Answer press;
+    uint16_t buttons = 0;
+    Run([&] {
+        for (;;) {
+            ui::PollKey();
+            ui::PollInput();
+            ui::MouseCurrent(current.buttons, current.x, current.y);
+            ui::MousePress(press.buttons, press.x, press.y);
+            buttons = ui::MouseButtons();
+        }
+    });
+    harness.MoveMouse(11, 6);
+    harness.PressMouse(machine::kMouseLeft);
+    harness.MoveMouse(30, 12);
+    // The drag keeps the two positions apart, so a query that answers with the wrong one shows.
+    EXPECT_EQ(current.buttons, 1);
+    EXPECT_EQ(current.x, 29 * 8);
+    EXPECT_EQ(current.y, 11 * 8);
+    EXPECT_EQ(press.buttons, 1);
+    EXPECT_EQ(press.x, 80);
+    EXPECT_EQ(press.y, 40);
+    EXPECT_EQ(buttons, 1);
+    harness.ReleaseMouse();
+    EXPECT_EQ(current.buttons, 0);
+    EXPECT_EQ(current.x, 29 * 8);
+    EXPECT_EQ(current.y, 11 * 8);
+    EXPECT_EQ(press.buttons, 0);
+    EXPECT_EQ(buttons, 0);
+}
+
+TEST_F(InputTest, PointerInCellsTakesInTheEdgeCellsAndNoFurther) {
+    struct Case {
+        int column;
+        int row;
+        bool inside;
+    };
+    // The area is rows 5 to 7 and columns 10 to 20: two opposite corners and the middle lie in it,
+    // and one cell beyond each of the four sides lies outside.
+    for (const Case c : {Case{10, 5, true}, Case{20, 7, true}, Case{15, 6, true}, Case{9, 6, false},
+                         Case{21, 6, false}, Case{15, 4, false}, Case{15, 8, false}}) {
+        // The driver reports the top-left pixel of the pointer's cell.
+        const int x = (c.column - 1) * 8;
+        const int y = (c.row - 1) * 8;
+        EXPECT_EQ(ui::PointerInCells(5, 7, 10, 20, x, y), c.inside)
+            << "column " << c.column << ", row " << c.row;
+    }
+    // An area of one cell, column 4 of row 3, still has that cell in it.
+    EXPECT_TRUE(ui::PointerInCells(3, 3, 4, 4, 24, 16));
+    EXPECT_FALSE(ui::PointerInCells(3, 3, 4, 4, 32, 16));
 }
 
 TEST_F(InputTest, SwappedButtonsExchangeLeftAndRightOnly) {
@@ -196,10 +315,16 @@
 
 TEST_F(InputTest, DoubleClickNeedsTheSecondPressWithinTheInterval) {
     struct Case {
+        int16_t delay;
         uint32_t gap_ms;
         uint16_t double_click;
     };
-    for (const Case c : {Case{200, 1}, Case{400, 0}}) {
+    // The interval counts 1/256 ticks: 1500, the initial value, is about 322 ms, 500 about 107 ms
+    // and 3000 about 644 ms. The gaps stay clear of these limits, as the clock may move in whole
+    // ticks of 55 ms; 54 ms is less than one tick.
+    const Case cases[] = {Case{1500, 200, 1}, Case{1500, 400, 0}, Case{500, 54, 1},
+                          Case{500, 200, 0},  Case{3000, 500, 1}, Case{3000, 800, 0}};
+    for (const Case& c : cases) {
         // A machine of its own for each case, so neither the clock nor the last press carries over
         // from the case before.
         host::headless::Harness h;
@@ -210,6 +335,7 @@
             // loop below does not return.
             toolkit = &scope.Get();
             ui::ToolkitSetUp();
+            ui::SetDoubleClickDelay(c.delay);
             for (;;) {
                 ui::PollKey();
                 ui::PollInput();
@@ -220,11 +346,12 @@
         EXPECT_EQ(toolkit->MouseState.doubleClick, 0);
         h.Advance(50);
         h.ReleaseMouse();
-        // The interval runs from press to press. The button was already held for 50 ms, so 150 ms
-        // more make the gap of 200, and 350 more make 400.
+        // The interval runs from press to press. The button was already held for 50 ms, so only
+        // the rest of the gap has to pass; 150 ms more make the gap of 200.
         h.Advance(c.gap_ms - 50);
         h.PressMouse(machine::kMouseLeft);
-        EXPECT_EQ(toolkit->MouseState.doubleClick, c.double_click) << c.gap_ms << " ms";
+        EXPECT_EQ(toolkit->MouseState.doubleClick, c.double_click)
+            << c.gap_ms << " ms with the interval " << c.delay;
         h.ReleaseMouse();
         EXPECT_EQ(toolkit->MouseState.doubleClick, c.double_click) << "kept until the next press";
     }
@@ -306,6 +433,79 @@
     EXPECT_EQ(harness.Pc().Mouse().CursorMask(), 0x0EDB);
 }
 
+TEST_F(InputTest, TheTextCursorIsDrawnOverTheCellItCovers) {
+    struct Case {
+        uint8_t ch;
+        uint8_t colour;
+        bool keep_background;
+        uint16_t screen_mask;
+        uint16_t cursor_mask;
+        uint16_t shown;
+    };
+    // The cell below the pointer is 0x3741, an 'A' in colour 7 on background 3. Keeping the
+    // background leaves the 3 and takes only the foreground 0x0E. Otherwise nothing of the cell is
+    // left, and the colour counts as a whole, its high half included.
+    const Case cases[] = {
+        {0xDB, 0x8E, true, 0x7000, 0x0EDB, 0x3EDB},
+        {'*', 0x4F, false, 0x0000, 0x4F2A, 0x4F2A},
+        {'*', 0x8E, false, 0x0000, 0x8E2A, 0x8E2A},
+    };
+    Run([&] {
+        ui::VideoPokeCell(ui::CellOffset(13, 7), 0x3741);
+        for (const Case& c : cases) {
+            ui::MouseSetTextCursor(c.ch, c.colour, c.keep_background);
+            ui::MouseMoveTo(96, 48); // column 13, row 7
+            const machine::Machine& pc = machine::Pc();
+            EXPECT_EQ(pc.Mouse().ScreenMask(), c.screen_mask);
+            EXPECT_EQ(pc.Mouse().CursorMask(), c.cursor_mask);
+            EXPECT_TRUE(pc.Mouse().Visible());
+            EXPECT_EQ(pc.ComposeFrame().cells[6 * machine::kScreenColumns + 12], c.shown);
+        }
+        machine::Pc().Exit(0);
+    });
+    // The checks above run on the program's thread; this makes sure that it came to its end.
+    EXPECT_TRUE(harness.Ended());
+}
+
+TEST_F(InputTest, EveryHideNeedsAShowOfItsOwn) {
+    std::vector<int> levels;
+    Run([&] {
+        const auto note = [&] { levels.push_back(machine::Pc().Mouse().HideLevel()); };
+        ui::MouseShow();
+        note();
+        ui::MouseHide();
+        note();
+        ui::MouseHide();
+        note();
+        ui::MouseShow();
+        note();
+        ui::MouseShow();
+        note();
+        ui::MouseShow();
+        note();
+        machine::Pc().Exit(0);
+    });
+    // After two hides one show is not enough, and the last show, one too many, changes nothing.
+    EXPECT_EQ(levels, (std::vector<int>{0, -1, -2, -1, 0, 0}));
+}
+
+TEST_F(InputTest, TheProgramPlacesThePointerAndSetsItsSpeed) {
+    Run([] {
+        ui::MouseSetSpeed(20, 30);
+        ui::MouseMoveTo(100, 50);
+        for (;;) {
+            ui::PollKey();
+            ui::PollInput();
+        }
+    });
+    EXPECT_EQ(harness.Pc().Mouse().HorizontalSpeed(), 20);
+    EXPECT_EQ(harness.Pc().Mouse().VerticalSpeed(), 30);
+    // The poll step sees the new place although the user moved nothing, at the start of its cell.
+    EXPECT_EQ(tk->MouseState.x, 96);
+    EXPECT_EQ(tk->MouseState.y, 48);
+    EXPECT_EQ(tk->MouseState.buttons, 0);
+}
+
 TEST_F(InputTest, MouseResetRestoresTheDefaultPointerWhereItWas) {
     Run([] {
         ui::MouseMoveTo(100, 50);
@@ -348,8 +548,12 @@
     harness.PressMouse();
     EXPECT_EQ(tk->MousePresent, 0);
     EXPECT_EQ(tk->MouseState.buttons, 0);
+    EXPECT_EQ(tk->MouseState.pressButtons, 0);
     EXPECT_EQ(tk->MouseState.x, -1);
+    EXPECT_EQ(tk->MouseState.y, -1);
     EXPECT_EQ(tk->MouseState.pressX, -1);
+    EXPECT_EQ(tk->MouseState.pressY, -1);
+    EXPECT_EQ(tk->MouseState.doubleClick, 0);
 }
 
 TEST_F(InputTest, AnIdleCheckThatRunsASaverEndsThePollStep) {
@@ -381,4 +585,25 @@
     EXPECT_EQ(tk->LastActivity, fired_at) << "the idle time starts again after the saver";
 }
 
+TEST_F(InputTest, AnIdleCheckThatRunsNothingLetsThePollStepGoOn) {
+    int checks = 0;
+    Run([&] {
+        ui::Tk().IdleCheck = [&] {
+            ++checks;
+            return false;
+        };
+        for (;;) {
+            ui::PollKey();
+            ui::PollInput();
+        }
+    });
+    harness.Advance(1000);
+    EXPECT_GT(checks, 0);
+    // The mouse is still read after the check, and the move is stamped with its own time.
+    harness.MoveMouse(11, 6);
+    EXPECT_EQ(tk->MouseState.x, 80);
+    EXPECT_EQ(tk->MouseState.y, 40);
+    EXPECT_EQ(tk->LastActivity, 18u);
+}
+
 } // namespace
